When one of these agent CLI tests fails, the failure says too little to find the cause. A failed exit check prints stderr but neither the signal that ended the program nor its stdout, and no check lists the requests that reached the fake server. An output event or a second model call without an expected member ends the test with a bare exception. Make a failed check after the program's run show how the program ended, what it wrote and what it asked the server, and name the offending JSON. Keep the present expectations as strict as they are.

Both tests run a real agent program to its end and then check three things: its exit status, the JSON events on its stdout, and the model calls that reached server_. The evidence for a failure is spread over the same three places, but each check prints at most one of them. The exit check prints output.err, the checks for an event that was not found print output.out, and the comparisons of event fields print only the two values. None of them lists the requests, although the server records every one.

The exit check is the weakest. ExitStatus holds code when the program exited and signal when a signal ended it. If the program dies from signal 9, status.code is nullopt, so ASSERT_EQ(output.status.code, 0) reports an empty optional against 0 and prints stderr. The number 9 appears nowhere. With the new text the same failure carries the line "ended by signal 9", followed by stderr, stdout and the requests.

The time limit is a similar case. The run helper of AgentCliTest reports the error and returns a default RunOutput, in which code, signal and both streams are empty. The exit check then fails too, but has nothing to print. The requests recorded by the server are then the only trace of how far the program got, so they belong in the message. For this case the first line reads "ended with no status", because claiming an exit code or a signal would be wrong.

I build this text in one fixture method, report, and attach it with SCOPED_TRACE directly after the run. The alternative is to stream it into each assertion, as the present code does with output.err and output.out. That has to be repeated at every check, and a check that omits it is as terse as today. With the trace, GoogleTest adds the text to each later failure in the test body, so the separate stderr and stdout messages become redundant and can go. The cost is that the text is also built when the test passes, which is small next to starting a real program. Several failures in one test also repeat it, which I accept.

The trace does not help when a check throws. An exception unwinds the test body, and the scoped trace is gone before GoogleTest catches the exception and reports it. This matters because the event checks read members with at, which throws when the key is missing. If the program writes the event {"error":"x"}, then line.at("type") in the loop throws, and the failure names neither the event nor the output around it. So the reads have to become ordinary checks, otherwise the new text is missing exactly when the output has an unexpected shape.

text_at already returns an empty string for a missing member, so it can replace at for model and status. An empty string differs from "gemini-2.5-flash" and "success", which means that a missing member still fails the check. The type needs more care. In the loop and in the two find_line predicates, a plain switch to text_at would silently skip an event that has no type, while today such an event fails the test. The helper type_of therefore expects the key to be present before it reads it. For {"error":"x"} it now reports "an event without a type" together with that object, and the remaining checks still run.

The second model call has the same problem in a nested form. second.at("contents") throws when the body is not JSON or has no such member, and back or front on an empty array is not a valid access at all. I look up contents and the first part with find_pointer, which returns null instead of throwing, and assert on the results. The last check keeps its meaning: the first part of the last content must be an object that contains functionResponse. The name check and the search for marker.txt still apply to that same part.

The message for that assertion also changes. It prints the first 2000 characters of the whole body today, yet the part being checked sits in the last element of contents. In a long conversation the excerpt probably ends before it. Printing the last content itself shows directly what the program sent where the function response was expected.

In report I print both streams whole, because the present messages already do so with output.err and output.out. Request bodies are different: a model call probably carries long instructions and tool declarations, so I keep the existing limit of 2000 characters for each body and print its full size beside it. Method and target come first, and a request that took a scripted reply is marked, which separates model calls from any other traffic. I leave the headers out, since the one header that a check reads, x-goog-api-key, is compared in a check of its own.

No new test case is needed, because the scripted replies and the expected values stay the same and a passing run takes the same path through the checks. What should hold is that every condition which fails a test today still fails it, and the presence check in type_of is the part that protects this. A review should also confirm that both traces are set before the exit check, since that is the first assertion that needs them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,8 +14,34 @@
 namespace qb::test::interop {
 namespace {
 
+// The event's type. An event without one fails the test and is named, where
+// at() would end the test with an exception that says neither.
+std::string type_of(const json::object& event) {
+  EXPECT_TRUE(event.contains("type")) << "an event without a type: " << serialize(event);
+  return text_at(event, "/type");
+}
+
 class GeminiCliTest : public AgentCliTest {
  protected:
+  // What it takes to understand a failed check: how the program ended, what it
+  // wrote, and the requests the server got (the start of each body).
+  std::string report(const process::RunOutput& output) const {
+    std::ostringstream text;
+    if (output.status.code)
+      text << "exited with code " << *output.status.code;
+    else if (output.status.signal)
+      text << "ended by signal " << *output.status.signal;
+    else
+      text << "ended with no status";
+    text << "\nstderr:\n" << output.err << "\nstdout:\n" << output.out << "\nrequests:";
+    for (const auto& request : server_.requests()) {
+      text << "\n" << request.method << " " << request.target;
+      if (request.model_call) text << " (took a scripted reply)";
+      text << ", " << request.body.size() << " bytes: " << request.body.substr(0, 2000);
+    }
+    return text.str();
+  }
+
   process::Command gemini(const std::filesystem::path& program, std::vector<std::string> args) {
     // Headless runs need the kind of sign-in chosen in the settings; an API
     // key alone is not enough.
@@ -42,19 +69,20 @@
   server_.set_fallback(fake::Reply::say("Hi there, from the script."));
 
   auto output = run(gemini(program, {"Say hello"}));
+  SCOPED_TRACE(report(output));
 
-  ASSERT_EQ(output.status.code, 0) << output.err;
+  ASSERT_EQ(output.status.code, 0);
   const auto lines = json_lines(output.out);
-  ASSERT_FALSE(lines.empty()) << output.out;
-  EXPECT_EQ(lines.front().at("type"), "init");
-  EXPECT_EQ(lines.front().at("model"), "gemini-2.5-flash");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(type_of(lines.front()), "init");
+  EXPECT_EQ(text_at(lines.front(), "/model"), "gemini-2.5-flash");
   std::string said;
   for (const auto& line : lines)
-    if (line.at("type") == "message" && text_at(line, "/role") == "assistant")
+    if (type_of(line) == "message" && text_at(line, "/role") == "assistant")
       said += text_at(line, "/content");
   EXPECT_EQ(said, "Hi there, from the script.");
-  EXPECT_EQ(lines.back().at("type"), "result");
-  EXPECT_EQ(lines.back().at("status"), "success");
+  EXPECT_EQ(type_of(lines.back()), "result");
+  EXPECT_EQ(text_at(lines.back(), "/status"), "success");
 
   const auto calls = server_.model_requests();
   ASSERT_FALSE(calls.empty());
@@ -70,27 +98,34 @@
   server_.set_fallback(fake::Reply::say("Listed."));
 
   auto output = run(gemini(program, {"List the folder"}));
+  SCOPED_TRACE(report(output));
 
-  ASSERT_EQ(output.status.code, 0) << output.err;
+  ASSERT_EQ(output.status.code, 0);
   const auto lines = json_lines(output.out);
   const auto* used =
-      find_line(lines, [](const json::object& l) { return l.at("type") == "tool_use"; });
-  ASSERT_NE(used, nullptr) << output.out;
+      find_line(lines, [](const json::object& l) { return type_of(l) == "tool_use"; });
+  ASSERT_NE(used, nullptr);
   EXPECT_EQ(text_at(*used, "/tool_name"), "list_directory");
   const auto* result =
-      find_line(lines, [](const json::object& l) { return l.at("type") == "tool_result"; });
-  ASSERT_NE(result, nullptr) << output.out;
+      find_line(lines, [](const json::object& l) { return type_of(l) == "tool_result"; });
+  ASSERT_NE(result, nullptr);
   EXPECT_EQ(text_at(*result, "/status"), "success");
-  EXPECT_EQ(lines.back().at("status"), "success");
+  EXPECT_EQ(text_at(lines.back(), "/status"), "success");
 
   const auto calls = server_.model_requests();
   ASSERT_GE(calls.size(), 2u);
   const auto second = calls[1].json();
-  const auto& contents = second.at("contents").as_array();
-  const auto& response = contents.back().at("parts").as_array().front();
-  ASSERT_TRUE(response.as_object().contains("functionResponse")) << calls[1].body.substr(0, 2000);
-  EXPECT_EQ(text_at(response, "/functionResponse/name"), "list_directory");
-  EXPECT_NE(serialize(response).find("marker.txt"), std::string::npos);
+  boost::system::error_code ec;
+  const auto* contents = second.find_pointer("/contents", ec);
+  ASSERT_TRUE(contents != nullptr && contents->is_array() && !contents->as_array().empty())
+      << "the second model call has no contents";
+  const auto& last = contents->as_array().back();
+  const auto* response = last.find_pointer("/parts/0", ec);
+  ASSERT_TRUE(response != nullptr && response->is_object() &&
+              response->as_object().contains("functionResponse"))
+      << "the last content of the second model call: " << serialize(last);
+  EXPECT_EQ(text_at(*response, "/functionResponse/name"), "list_directory");
+  EXPECT_NE(serialize(*response).find("marker.txt"), std::string::npos) << serialize(*response);
 }
 
 }  // namespace
